When one case of a looped check in the sensor conversion tests fails, the output often does not say which case it was. Elements appear as bare numbers, the invalid and not-available markers can look alike, and some checks leave out the reading or the field. If a temperature cannot be fed inside a loop, the loop still checks whatever reading was there before. A failure in these loops should name the element, reading, field or status concerned, and a failed feed should end the test there. What is checked, and within which tolerances, must stay the same.

These loops walk over tables of cases, so a failure is only useful if it says which row broke and what the program produced. The present lines do this unevenly. Some append a bare number, some append the case value to the first check only, and one appends the channel but not the field. I want the failure text to be enough to find the row and see what kind of wrong result it gave.

The first table loop appends `c.element` and `c.mv`. The element is an int, so the row with `k100kTherm` and 900 mV reports "3 900" when it fails. The reader then has to look up what 3 means. The row also carries a pointer to one of two `CTemp` objects, and the message says nothing about that. That matters because the object is part of what the case tests.

With the new trace the same row reports "100k thermistor at 900 mV, plain channel", and the check adds what was read. If the conversion wrongly returned 110 degrees there, the message would end with "read as 110". If a row that expects a temperature came back as the marker, it would end with "read as invalid". The comparisons against `kInvalid` and within 2e-3 stay as they are.

The way both table loops choose a conversion has a related weakness. In the first loop, anything that is not one of three elements falls through to `Calculate100kThermTempC`. In the second loop, anything that is not `k100RTD` goes to `Calculate10kThermTempC`, and its message calls it a 10k thermistor. A `k1000RTD` row added to the second table would run through the wrong table and be reported under the wrong name.

I therefore move the choice into one helper, `ReadTempC`, which has a case for each of the four elements and records a failure for any other number. It returns `kInvalid` after that failure only because it must return something. The recorded failure still makes the test fail, even for a row that expects `kInvalid`. The existing rows reach the same conversion functions with the same reading as before.

The two markers need care of their own. `kInvalid` is -1000000 and `kNA` is -1000001, and a stream at its default precision of six significant digits prints both as -1e+06. Whether a failed `EXPECT_EQ` shows them that way probably depends on the googletest version in use. I do not want the message to rest on that, so `ValueLabel` writes "invalid" or "not available" for the markers and leaves every other value to `testing::PrintToString`.

The missing-board loop is where this matters most. It compares seven floats of a record with `kNA` and appends only `ch`. Suppose `temperatureRawMean` of channel 1 held `kInvalid` instead. Today the appended text is just "1", and the two compared numbers may print alike. With the new lines the text reads "channel index 1 temperatureRawMean is invalid", which names both the field and the wrong marker.

To get that, I pair each value with its member name in a small local array. One alternative is to write seven separate `EXPECT_EQ` lines, since googletest would then print each expression itself. That repeats the message seven times and still leaves the marker problem, so I prefer the array. The same seven fields are compared with the same constant in the same order. The two status checks after it keep `kStNormal` as the expected value and also gain the status in words.

The other half of the problem is what happens when a case cannot be set up. `FeedTemp` in the fixture looks up the converter count with an `ASSERT_TRUE` before it calls `Feed`. A fatal assertion in a helper returns only from that helper, so the loop carries on. The test then scans and checks whatever reading the board and the ring still hold, which after the first pass is the previous case's reading.

That does not hide the fault, because the failed `ASSERT_TRUE` is still reported with its temperature. It does bury that report under failures about alarms, status or detection that have nothing wrong with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the feed, so only the real cause remains. I considered skipping just the one case, but `HasFatalFailure` stays true for the rest of the test and would skip every later case as well. If the inverse curve cannot supply a count, stopping is the more honest result.

In the pH loop the count is appended to the value check but not to the status or `slopeDeviation` checks. If only the status were wrong for -16000, today's output would not say which of the three counts was being fed. A `SCOPED_TRACE` with the count now covers all the checks in the pass and the feed too. Each check then adds its own value or status text, the latter through `InputStatusText`, which the program already offers for these codes.

The temperature alarm steps already append `s.t`, but not the temperature the channel actually read. For a hysteresis test that is the useful fact. If a step feeds 39.5 and the high alarm is off, the cause could be the alarm logic or a wrong reading. I put the trace after `Scan`, so it can quote both, as in "39.5 C fed, channel shows 39.5". The exact digits depend on how the count rounds. The status check also states the actual and the expected status in words.

The detection loop has a trace already, but it gives only the letter and the temperature. The row with `"E"`, `k100kTherm` and 95.0 shows as "E 95", and a wrong element as two numbers. It now reads "type E fed by a 100k thermistor at 95 C". Picking the 10-kilohm element would add "detected a 10k thermistor, expected a 100k thermistor". The null check on `Temp[0]` stays ahead of every use of the pointer.

None of this changes what counts as a pass, so the existing cases are themselves the safeguard: every one must still pass with its present expectation. I do not add a test for the message helpers, because they only produce failure text and a test of them would pin wording rather than sensor behaviour. What is worth checking by hand is to alter one expected value in each loop for a moment and read the output. The names I use in the messages, such as `temperatureRawMean`, match the members, so a reader can search for them directly.

@@ -11,6 +11,44 @@
 
 namespace {
 float MvReading(double mv) { return static_cast<float>(mv * 16384.0 / 1457.0); }
+
+// The messages of failed checks: an element in words.
+const char* ElementLabel(int element) {
+    switch (element) {
+        case k100RTD:
+            return "100-ohm RTD";
+        case k1000RTD:
+            return "1000-ohm RTD";
+        case k10kTherm:
+            return "10k thermistor";
+        case k100kTherm:
+            return "100k thermistor";
+    }
+    return "unknown element";
+}
+
+// A published value, the markers by name: with six digits both print as -1e+06.
+std::string ValueLabel(float v) {
+    if (v == kInvalid) return "invalid";
+    if (v == kNA) return "not available";
+    return testing::PrintToString(v);
+}
+
+// A reading through the table of one element.
+float ReadTempC(const CTemp& t, int element, float reading) {
+    switch (element) {
+        case k100RTD:
+            return t.Calculate100RTDTempC(reading);
+        case k1000RTD:
+            return t.Calculate1000RTDTempC(reading);
+        case k10kTherm:
+            return t.Calculate10kThermTempC(reading);
+        case k100kTherm:
+            return t.Calculate100kThermTempC(reading);
+    }
+    ADD_FAILURE() << "no temperature table for element " << element;
+    return kInvalid;
+}
 }  // namespace
 
 TEST_F(SensorTest, TemperatureTablesInterpolateAndRejectOutsideEachElement) {
@@ -34,15 +72,13 @@
         {&plain, k100kTherm, 900, kInvalid},
     };
     for (const Case& c : cases) {
-        float r = MvReading(c.mv);
-        float got = c.element == k100RTD    ? c.t->Calculate100RTDTempC(r)
-                    : c.element == k1000RTD ? c.t->Calculate1000RTDTempC(r)
-                    : c.element == k10kTherm ? c.t->Calculate10kThermTempC(r)
-                                             : c.t->Calculate100kThermTempC(r);
+        SCOPED_TRACE(testing::Message() << ElementLabel(c.element) << " at " << c.mv << " mV, "
+                                        << (c.t == &highTemp ? "high-temperature" : "plain") << " channel");
+        float got = ReadTempC(*c.t, c.element, MvReading(c.mv));
         if (c.expect == kInvalid)
-            EXPECT_EQ(got, kInvalid) << c.element << " " << c.mv;
+            EXPECT_EQ(got, kInvalid) << "read as " << ValueLabel(got);
         else
-            EXPECT_NEAR(got, c.expect, 2e-3) << c.element << " " << c.mv;
+            EXPECT_NEAR(got, c.expect, 2e-3) << "read as " << ValueLabel(got);
     }
 }
 
@@ -73,9 +109,9 @@
         {k10kTherm, 957.5, 56.12075f}, {k10kTherm, 996.25, 61.4385f}, {k10kTherm, 1035.0, 67.67625f},
     };
     for (const Case& c : cases) {
-        float r = MvReading(c.mv);
-        float got = c.element == k100RTD ? plain.Calculate100RTDTempC(r) : plain.Calculate10kThermTempC(r);
-        EXPECT_NEAR(got, c.expect, 2e-3) << (c.element == k100RTD ? "100-ohm RTD " : "10k thermistor ") << c.mv << " mV";
+        float got = ReadTempC(plain, c.element, MvReading(c.mv));
+        EXPECT_NEAR(got, c.expect, 2e-3) << ElementLabel(c.element) << " at " << c.mv << " mV read as "
+                                         << ValueLabel(got);
     }
 }
 
@@ -175,11 +211,12 @@
 
     // Beyond -2..16 pH, or at the converter's rails: invalid.
     for (long count : {16000L, -16000L, 16383L}) {
-        FeedTemp(0, count, k100RTD, 35.0);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_NO_FATAL_FAILURE(FeedTemp(0, count, k100RTD, 35.0));
         Scan();
-        EXPECT_EQ(Rec(0).value, kInvalid) << count;
-        EXPECT_EQ(SV.sensorStatus[0], kStSensorError);
-        EXPECT_EQ(Rec(0).slopeDeviation, kInvalid);
+        EXPECT_EQ(Rec(0).value, kInvalid) << "value is " << ValueLabel(Rec(0).value);
+        EXPECT_EQ(SV.sensorStatus[0], kStSensorError) << "status is " << InputStatusText(SV.sensorStatus[0]);
+        EXPECT_EQ(Rec(0).slopeDeviation, kInvalid) << "slopeDeviation is " << ValueLabel(Rec(0).slopeDeviation);
     }
 
     Channel(0, "O");
@@ -215,11 +252,25 @@
     for (int i = 0; i < 3; ++i) Scan();
     for (int ch : {1, 3}) {
         EXPECT_EQ(Rec(ch).type, 0) << ch;
-        for (float w : {Rec(ch).value, Rec(ch).uncorrected, Rec(ch).rawMean, Rec(ch).temperature,
-                        Rec(ch).temperatureUncorrected, Rec(ch).temperatureRawMean, Rec(ch).slopeDeviation})
-            EXPECT_EQ(w, kNA) << ch;
-        EXPECT_EQ(SV.sensorStatus[ch], kStNormal) << ch;
-        EXPECT_EQ(SV.temperatureStatus[ch], kStNormal) << ch;
+        const SensorData& rec = Rec(ch);
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"value", rec.value},
+            {"uncorrected", rec.uncorrected},
+            {"rawMean", rec.rawMean},
+            {"temperature", rec.temperature},
+            {"temperatureUncorrected", rec.temperatureUncorrected},
+            {"temperatureRawMean", rec.temperatureRawMean},
+            {"slopeDeviation", rec.slopeDeviation},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.value, kNA) << "channel index " << ch << " " << f.name << " is " << ValueLabel(f.value);
+        EXPECT_EQ(SV.sensorStatus[ch], kStNormal)
+            << "channel index " << ch << " sensor status is " << InputStatusText(SV.sensorStatus[ch]);
+        EXPECT_EQ(SV.temperatureStatus[ch], kStNormal)
+            << "channel index " << ch << " temperature status is " << InputStatusText(SV.temperatureStatus[ch]);
         for (int alarm : {kAlarmSensorError1, kAlarmSensorLow1, kAlarmSensorHigh1, kAlarmTempError1})
             EXPECT_EQ(Alarm(alarm, ch), 0) << ch << " alarm " << alarm;
     }
@@ -280,11 +331,13 @@
     Scan();
     ASSERT_TRUE(Temp[0]->ElementPresent());
     for (const Step& s : steps) {
-        FeedTemp(0, 0, k10kTherm, s.t);
+        ASSERT_NO_FATAL_FAILURE(FeedTemp(0, 0, k10kTherm, s.t));
         Scan();
-        EXPECT_EQ(Alarm(kAlarmTempHigh1, 0), s.hi) << s.t;
-        EXPECT_EQ(Alarm(kAlarmTempLow1, 0), s.lo) << s.t;
-        EXPECT_EQ(SV.temperatureStatus[0], s.status) << s.t;
+        SCOPED_TRACE(testing::Message() << s.t << " C fed, channel shows " << ValueLabel(Rec(0).temperature));
+        EXPECT_EQ(Alarm(kAlarmTempHigh1, 0), s.hi) << "high alarm";
+        EXPECT_EQ(Alarm(kAlarmTempLow1, 0), s.lo) << "low alarm";
+        EXPECT_EQ(SV.temperatureStatus[0], s.status)
+            << "status is " << InputStatusText(SV.temperatureStatus[0]) << ", expected " << InputStatusText(s.status);
     }
 }
 
@@ -338,14 +391,16 @@
         {"E", k100kTherm, 95.0, k100kTherm, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.letter << " " << c.celsius);
+        SCOPED_TRACE(testing::Message() << "type " << c.letter << " fed by a " << ElementLabel(c.element) << " at "
+                                        << c.celsius << " C");
         Set("Sensors", "S1Type", c.letter);
         DropObjects();
         InputManager.Init();
-        FeedTemp(0, 0, c.element, c.celsius);
+        ASSERT_NO_FATAL_FAILURE(FeedTemp(0, 0, c.element, c.celsius));
         Scan();
         ASSERT_NE(Temp[0], nullptr);
-        EXPECT_EQ(Temp[0]->Element(), c.expectElement);
-        EXPECT_EQ(Temp[0]->ElementPresent(), c.present);
-    }
-}
+        EXPECT_EQ(Temp[0]->Element(), c.expectElement)
+            << "detected a " << ElementLabel(Temp[0]->Element()) << ", expected a " << ElementLabel(c.expectElement);
+        EXPECT_EQ(Temp[0]->ElementPresent(), c.present) << "channel shows " << ValueLabel(Rec(0).temperature);
+    }
+}
